When the system cannot say whether an uninstall log already lies at the path, storing the new log goes on as if none were there. An earlier installation's log can then be lost. The install should fail at that point, leaving the path untouched.

StoreLogFile asks GetFileAttributesA about the path and uses the result to decide whether an earlier log has to be kept aside. INVALID_FILE_ATTRIBUTES is read there as "nothing to keep", but the call returns that value for every failure, including access denied or a dropped network drive. In those cases an earlier log may well exist, and the condition that guards the keep-aside step is false. The new log is still recorded as written by this run, and the undo of a FileWritten change removes the file at that path, clearing a read-only bit first. So a failed run could delete an earlier log that was never put aside, even if the new one could not be created.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that nothing lies there. I put that distinction in a small helper, LookUpAttributes, which returns false when the answer is unknown. StoreLogFile then returns through Fail before it reaches the keep-aside decision. Trying KeepAside on an unknown path would be the alternative, but that function is meant for an existing file, and it would probably report a misleading cause. I use ERROR_CODE_GENERAL with "get attributes", because the problem is the lookup and not a lack of space. The helper does nothing after GetLastError that would disturb the system's error, so Fail can still keep it.

Take a lookup that fails with ERROR_ACCESS_DENIED. Today attributes is INVALID_FILE_ATTRIBUTES and the function goes on without keeping anything. With the change, LookUpAttributes returns false and StoreLogFile returns 0 with the path untouched. For a first install the error is ERROR_FILE_NOT_FOUND: the helper returns true, attributes is still INVALID_FILE_ATTRIBUTES, and the function goes on as it does now. An existing read-only log still yields its real attributes and meets the same condition as before.

The helper makes the lookup through Sys(), so that a test can have it fail on demand. One test should make it fail with ERROR_ACCESS_DENIED over an existing log, then check for the failure, the unchanged bytes and a record without an entry for that path. A second should confirm that both not-found errors still let a new log be stored. A caller will notice one difference: such a lookup failure now ends the run with the general code, even where the write might have succeeded afterwards. I accept that, since going on risks the only list of what the earlier installation left.

@@ -9,6 +9,22 @@
 #include "install/TarvelDoc.h"
 
 #include <cstring>
+
+namespace {
+
+// The attributes of 'path', INVALID_FILE_ATTRIBUTES where nothing lies there.
+// False when the system cannot tell, which does not mean that the file is
+// absent; the system's error then stays for GetLastError.
+bool LookUpAttributes(const CString& path, DWORD& attributes)
+{
+    attributes = Sys().GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
 
 CString UninstallLogPath(const CString& installFolder)
 {
@@ -76,7 +92,11 @@
 
 int CTarvelDoc::StoreLogFile(const CString& path, const CString& stored)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    // Without an answer nothing is touched: an earlier log that was not kept
+    // aside would be lost to the new one or to the undo.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!LookUpAttributes(path, attributes))
+        return Fail(ERROR_CODE_GENERAL, "get attributes", path);
     // An earlier installation's log (read-only, as every log is left) is
     // kept until the install succeeds.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
